When a field holds a number too large for a double, the overflow message from TextValue repeats that number in full. A number typed without an exponent has to be hundreds of digits long to overflow, so the dialog gets a wall of digits with the explanation at its far end. For a negative number such as -1e400, the message says that it is too large, which is misleading. The message should stay short however long the number is, still let the user recognise the entry, and describe negative numbers correctly. Short positive numbers keep their present wording.

TextValue throws std::overflow_error when the text has a leading number but leading.value is empty. The message is built in the throw statement itself: a fixed beginning, then leading.number in full, then the words "слишком велико." Nothing limits the length of leading.number, and nothing looks at its sign. The header says that the dialogs report this exception, so its text most likely ends up in front of the user.

The length matters because of how a double overflows. The largest double is about 1.8E+308, so a number written without an exponent needs at least 309 digits before the point to exceed it. For that kind of input the message is therefore always huge, and this is the likely result of a stuck key or a bad paste. For 400 nines, the present line produces the opening words, 400 digits, and only then the explanation.

The sign is a smaller fault, but a real one. For "-1e400" the present text is "Переполнение: число -1e400 слишком велико.", which calls a number far below zero too large. What is too large is its magnitude, so the message for negative numbers should say "слишком велико по модулю". For "1e400" the existing sentence is right, and I want it to come out character for character as it does today.

I considered dropping the number from the message altogether, but it is the only clue to which entry is wrong. Composite.cpp, for instance, reads year, month, day, hour and minute one after another through TextValue, and the exception says nothing about the field. Cutting the number after a fixed count of characters is not good enough either. With a long mantissa it would hide the exponent, which is often the very part that causes the overflow.

So I shorten the mantissa and the exponent separately. ReadLeading already has a point where number holds the mantissa alone: just after the check for digits and before the exponent is considered. Recording number.size() there and passing it along in Leading avoids searching for the "e" again later. A part of up to 24 characters is shown whole. A longer one keeps its first 12 and last 6 characters with an ellipsis between them. When anything is left out, the message also gives the total count of characters, because the length is then usually the explanation. The 400 nines become "Переполнение: число 999999999999…999999 (знаков: 400) слишком велико."

The count covers the whole of leading.number, including a sign, a point and the exponent, so the label says "знаков" (characters) and not digits. The ellipsis takes three bytes in UTF-8, so a shortened part occupies 21 bytes, while the part it replaces has at least 25. Comparing the size of the shown text with the size of the number is therefore a safe way to tell whether something was left out. An exponent padded with many zeros goes through the same shortening, so it cannot bring the long message back. If there is no exponent, the second part is empty and adds nothing.

The exception type and the condition for throwing stay as they are, and so does the value TextValue returns when the number fits. The new size sits at the end of Leading with a default of zero, so the early return for a text without digits still works. Any code that compares the message for a negative or very long number would notice the new wording. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the exact message for "1e400", which must not change, and for "-1e400", which gains "по модулю". They should also cover 400 nines, and a mantissa of 24 and of 25 characters followed by "e400", to fix the boundary. In the last of these the exponent must still be readable and the count must be 29. A long negative number would check that the shortened form and the wording for negatives work together.

@@ -75,7 +75,10 @@
 struct Leading {
     bool found = false;
     std::optional<double> value;
+    // The number without its blanks; its first mantissaSize characters are the part before the
+    // exponent.
     std::string number;
+    std::size_t mantissaSize = 0;
 };
 
 Leading ReadLeading(std::string_view text)
@@ -110,6 +113,7 @@
     }
     if (!digits)
         return {};
+    const std::size_t mantissaSize = number.size();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent counts only when at least one digit follows; "2e" reads as 2.
         std::size_t k = i + 1;
@@ -129,7 +133,37 @@
             number += exponent;
     }
     const std::optional<double> value = ToDouble(number);
-    return { true, value, number };
+    return { true, value, number, mantissaSize };
+}
+
+// The mantissa or the exponent of a number as an error message shows it: the middle of a long
+// one gives way to an ellipsis.
+std::string Shortened(std::string_view part)
+{
+    constexpr std::size_t whole = 24;
+    constexpr std::size_t head = 12;
+    constexpr std::size_t tail = 6;
+    if (part.size() <= whole)
+        return std::string(part);
+    std::string shown(part.substr(0, head));
+    shown += "…";
+    shown += part.substr(part.size() - tail);
+    return shown;
+}
+
+// The message for a leading number beyond the range of a double. Without an exponent such a
+// number has at least 309 digits, so a long one is shortened and its length given instead; the
+// exponent is shortened apart from the mantissa to stay recognizable.
+std::string OverflowText(const Leading& leading)
+{
+    const std::string_view number = leading.number;
+    const std::string shown = Shortened(number.substr(0, leading.mantissaSize))
+        + Shortened(number.substr(leading.mantissaSize));
+    std::string message = "Переполнение: число " + shown;
+    if (shown.size() < number.size())
+        message += " (знаков: " + std::to_string(number.size()) + ")";
+    message += number.front() == '-' ? " слишком велико по модулю." : " слишком велико.";
+    return message;
 }
 
 } // namespace
@@ -140,7 +174,7 @@
     if (!leading.found)
         return 0;
     if (!leading.value)
-        throw std::overflow_error("Переполнение: число " + leading.number + " слишком велико.");
+        throw std::overflow_error(OverflowText(leading));
     return *leading.value;
 }
 
